The interface load test covers only part of how the interface records are used. It loads them with play on, so nothing pins down that a load without play leaves out the main menu's record, or that this record can be loaded alone afterwards with the same texts, title and dialog font. It also releases the records without checking the result, so a leftover record or a stale App pointer would pass unnoticed. Please cover these cases for the sample game and both sample projects, and keep every check that exists today.

The present test walks through its cases, opens the content, and calls `loadInterface` with `true` as the play argument. It then checks the main menu's record: its `texts`, its `projectTitle` and its `dialogFont`. At the end of each pass it calls `assets.release(app)`, and the loop body ends there. So the test describes one route through the start-up, the interactive one, and it says nothing about the state that the release leaves behind.

That matters because `interface_load.h` promises more than this. The `play` argument decides whether the main menu's assets are loaded too. A separate `loadMenuInterface` loads that record alone, after the other groups, with the dialog font, texts and project title it borrows. `release` is documented to drop every record and the App's pointers into them before the renderer goes. These are contracts of the interface under test, and this test is the natural place to hold them.

The release is the riskier gap. The App holds raw pointers to the loaded records, and the test's own comment says that the App outlives the assets. If `release` destroys the sprite store but leaves `app.ui.spriteStore` set, the present lines still pass, because nothing reads the pointer after the call. The same is true of a record that survives the release and is only destroyed at the end of the loop body.

I therefore want a release step that also checks its result. The helper `expectReleased` calls `release` and then expects the dialog font, the textures, the sprite store, the safe assets and the menu record to be gone. It also expects four App pointers to be none: `dialogFont`, `textures`, `spriteStore` and `safe`. I leave `app.ui.menu` out, because the header says that setting that pointer is the play start's business, so a null value after the release would prove nothing here.

A check for a null pointer is weak if the pointer has never been set. For the sprite store the new test compares the App's pointer with the expected presence before the release. For the dialog font I add a check directly after each load: the font must be present, and `app.ui.dialogFont` must be the address of the font held in the assets record. With that in place, the later null check shows a real transition. The textures and the safe assets get only the check after the release, because I have no firm ground for saying that the sample game supplies them.

The second new part is the load without play. For each folder the test calls `loadInterface` with `false` and expects `assets.menu` to be null. The groups that come before the menu should not depend on the argument, so the sprite store must still exist for the sample game and for "examined", and must still be absent for "plain". The dialog font must still be there in all three. This separates "the menu was skipped" from "the whole load was skipped".

The same test then goes on to load the menu alone, with `loadMenuInterface` over a source from `interfaceSource`. I prefer this to a third test, because the header describes the call as coming after the other groups, and the load without play is exactly that starting state. One pass then shows the record absent, then present with the right links, then gone. A separate test would have to repeat the whole set-up to reach the same point.

Take the folder "plain" as an example. Under the present lines it is loaded with `true`, its menu record is checked against the case's title, and the pass ends with an unchecked release. Under the new lines it is also loaded with `false`: `assets.menu` is null, `assets.sprites` is null, and the dialog font is present. After the menu is loaded alone, `projectTitle` must be "Title plain" and `texts` must be the address of `assets.texts.projectMap`. After the release all of these records must be gone.

The empty folder, which stands for the sample game itself, takes the other branch. Its menu must name things by the catalogue's own `byId` map, and its title must be the empty string. The sprite store exists there both with and without play. I compare the maps by address, as the present lines do for the menu, because equal contents would not tell which map has been linked.

Both tests need the same checks on the menu record, so I move them into `expectMenuLinks`, which takes the assets, the expected map, the title and the path for the failure message. The checks stay the same, including the one that the menu points at the font inside the assets record. One detail changes: a failed `ASSERT_NE` inside the helper returns from the helper and no longer from the test, so the pass still reaches its release. I think that is better, because the App's pointers are then cleared even when a check fails.

Choosing the folder from an empty or a non-empty name is also needed twice, so it becomes `folderPath` on the fixture. I leave the case table local to the existing test. The new test needs only the folder name, because the title is always "Title " plus that name for a project, and "plain" is the only folder without a sprite store. Moving the table out would touch many more lines without checking anything further.

Nothing outside the test has to change. The helper `expectMenuLinks` takes a `std::string_view` title, so I include that header directly, and the opening comment has to mention the wider coverage. What still has to be checked by running it is the assumption that calling `interfaceSource` a second time on the same content is harmless. It returns a value describing names, language and texts, so it probably is. If an expectation in `expectReleased` fails, it points at a broken promise of the header rather than at a detail of the fixture.

@@ -1,6 +1,7 @@
 // The interface records over the sample game and small projects on it: which
-// texts the sprite store and the main menu's record name things by, and the
-// main menu's links to the dialog font and the project's title.
+// texts the sprite store and the main menu's record name things by, the main
+// menu's links to the dialog font and the project's title, the load without
+// play with the main menu's record following alone, and what a release drops.
 #include "app/startup/interface_load.h"
 
 #include "app/loop/app.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qm::app {
 namespace {
@@ -39,6 +41,12 @@
         }
     }
 
+    // The sample game's own folder for an empty name, else that of the project written inside it.
+    std::string folderPath(const std::string& folder) const
+    {
+        return folder.empty() ? game_.path() : game_.file(folder);
+    }
+
     // The content as the run has it once its entity source is loaded.
     Status open(GameContent& content, const std::string& path)
     {
@@ -49,6 +57,34 @@
                       openGameFolder({systemIo(), content.rules, path, "", std::nullopt, false, &loader}));
         loadEntitySource(content, systemIo());
         return success();
+    }
+
+    // The main menu's record exists and borrows the given texts and title and the loaded dialog font.
+    static void expectMenuLinks(const InterfaceAssets& assets, const core::TextMap* texts, std::string_view title,
+                                const std::string& path)
+    {
+        ASSERT_NE(assets.menu, nullptr) << path;
+        const ui::GameAssets& menu = assets.menu->assets();
+        EXPECT_EQ(menu.texts, texts) << path;
+        EXPECT_EQ(menu.projectTitle, title) << path;
+        ASSERT_TRUE(assets.dialogFont.has_value()) << path;
+        // The menu must point at the font inside the assets record, not at a copy.
+        EXPECT_EQ(menu.dialogFont, &assets.dialogFont->font.font) << path;
+    }
+
+    // Releases the records: neither they nor the App's pointers into them may be left.
+    static void expectReleased(App& app, InterfaceAssets& assets, const std::string& path)
+    {
+        assets.release(app);
+        EXPECT_FALSE(assets.dialogFont.has_value()) << path;
+        EXPECT_EQ(assets.textures, nullptr) << path;
+        EXPECT_EQ(assets.sprites, nullptr) << path;
+        EXPECT_EQ(assets.safe, nullptr) << path;
+        EXPECT_EQ(assets.menu, nullptr) << path;
+        EXPECT_EQ(app.ui.dialogFont, nullptr) << path;
+        EXPECT_EQ(app.ui.textures, nullptr) << path;
+        EXPECT_EQ(app.ui.spriteStore, nullptr) << path;
+        EXPECT_EQ(app.ui.safe, nullptr) << path;
     }
 
     void TearDown() override { drawing_.close(); }
@@ -80,11 +116,13 @@
         // Content is declared before the assets, which end up pointing into its catalogue in the
         // classic case, so it is destroyed after them.
         GameContent content;
-        const std::string path = c.folder.empty() ? game_.path() : game_.file(c.folder);
+        const std::string path = folderPath(c.folder);
         ASSERT_TRUE(open(content, path).ok()) << path;
         App app;
         InterfaceAssets assets;
         loadInterface(app, content, renderer(), systemIo(), true, assets);
+        ASSERT_TRUE(assets.dialogFont.has_value()) << path;
+        EXPECT_EQ(app.ui.dialogFont, &*assets.dialogFont) << path;
 
         // Both maps have the same number of entries for a project, so the pointer, not the size,
         // tells which one was linked.
@@ -94,19 +132,37 @@
         if (assets.sprites) {
             EXPECT_EQ(assets.sprites->texts, texts) << path;
         }
-        ASSERT_NE(assets.menu, nullptr) << path;
-        const ui::GameAssets& menu = assets.menu->assets();
-        EXPECT_EQ(menu.texts, texts) << path;
-        EXPECT_EQ(menu.projectTitle, c.title) << path;
-        ASSERT_TRUE(assets.dialogFont.has_value()) << path;
-        // The menu must point at the font inside the assets record, not at a copy.
-        EXPECT_EQ(menu.dialogFont, &assets.dialogFont->font.font) << path;
+        expectMenuLinks(assets, texts, c.title, path);
         if (c.projectMap) {
             EXPECT_EQ(assets.texts.projectMap.size(), content.catalogue.texts().byId.size()) << path;
         }
         // The App is declared before the assets and outlives them, so its links to them are
         // released while both still exist.
-        assets.release(app);
+        expectReleased(app, assets, path);
+    }
+}
+
+TEST_F(InterfaceLoad, WithoutPlayTheMenuIsLeftOutAndCanFollowAlone)
+{
+    for (const std::string folder : {"", "examined", "plain"}) {
+        GameContent content;
+        const std::string path = folderPath(folder);
+        ASSERT_TRUE(open(content, path).ok()) << path;
+        App app;
+        InterfaceAssets assets;
+        loadInterface(app, content, renderer(), systemIo(), false, assets);
+
+        // Only the menu's record is missing; the groups before it are those of a load with play.
+        EXPECT_EQ(assets.menu, nullptr) << path;
+        EXPECT_EQ(assets.sprites != nullptr, folder != "plain") << path;
+        EXPECT_EQ(app.ui.spriteStore != nullptr, folder != "plain") << path;
+        ASSERT_TRUE(assets.dialogFont.has_value()) << path;
+        EXPECT_EQ(app.ui.dialogFont, &*assets.dialogFont) << path;
+
+        loadMenuInterface(interfaceSource(content, renderer(), systemIo()), content, assets);
+        const core::TextMap* texts = folder.empty() ? &content.catalogue.texts().byId : &assets.texts.projectMap;
+        expectMenuLinks(assets, texts, folder.empty() ? "" : "Title " + folder, path);
+        expectReleased(app, assets, path);
     }
 }
 
